On the rendered map, a border between two neighbouring countries comes out darker than a coastline, although both are meant to be the same thin grey line. Both neighbours carry that border in their outlines, so it is painted twice and the half-transparent line builds up. A border whose points are the same in both outlines should have the same strength as a coast, whichever direction each outline runs in. Outlines must still lie exactly on the edges of the fills. Shared borders in the generated pictures become lighter as a result, which is intended.

renderMap builds one QPainterPath per country, fills those paths, and later calls drawPath on each of them with the border pen. Every ring is therefore stroked completely, whatever the neighbouring country contributes. The comment above the pen promises that a shared border is one even line above both fills. The loop does not keep that promise, because a stretch of border that belongs to two countries is stroked by two separate drawPath calls.

This shows because the pen is 0.5 pixels wide and the painter has antialiasing on. A line that thin covers about half of a pixel at most, so each stroke blends the grey with what is already there. Suppose a pixel has a fill channel of 210 and the line covers half of it. The border grey is 0x6e, which is 110, so one stroke gives 160. A second stroke over the same pixel blends 110 with 160 and gives 135. The coast stays at 160 while the land border goes to 135, and nothing on the map explains the difference.

Merging the existing country paths into one path and stroking that would be the smallest step, but I do not want to rely on it. For thin pens the raster engine probably draws segment by segment, and then coincident segments in one path would still blend twice. Widening the pen to a full pixel would only hide part of the effect and would make every outline heavier. The cause is that the same edge occurs twice in the geometry, so I remove the repetition there, before anything is stroked.

A new function, borderPath, walks the rings of all countries and keeps a std::set of the edges it has already taken. An edge is identified by its two end points in longitude and latitude, with the smaller point first. This ordering matters because neighbours often run along their common border in opposite directions. If one ring goes from (10, 50) to (20, 50) and the next goes from (20, 50) to (10, 50), both give the same key. The first insertion succeeds and adds a line, while the second fails and adds nothing, so the example pixel stays at 160.

I compare the geographic coordinates and not the projected ones. The reader's values are what two outlines have in common when they describe the same border, and exact comparison of those values has no dependence on picture size. The comparison goes through pairs of double because QPointF's own equality is fuzzy and QPointF has no ordering for a set. The limit of this approach is that an edge counts as shared only when both end points agree. If one country has an additional point in the middle of a common line, those edges differ and are both stroked, as they are today. The country data probably repeats the same points on both sides, but that is worth checking on the real file.

Leaving out edges means a ring can break into several open runs. The flag drawing records whether the path currently stands at the ring point where the next edge starts. After a skipped edge it is false, so the next edge that is kept begins with moveTo. Without that, lineTo would draw a straight line across the gap. I also give the pen a round cap, so that the open ends of these runs match its round joins.

A ring that lost no edge should look as it does now, so it is still closed with closeSubpath and its start gets a normal join. Take an island with the points (0, 0), (4, 0), (2, 3) and (0, 0) again. It contributes three edges, the step from the last point to the first has no length and is skipped, and the subpath is closed. If the final (0, 0) is absent, the index wraps to the first point and the third edge comes from there. Closing also requires that the ring drew something. Otherwise a ring consisting of a single point could close an open run left by the ring before it.

Fill and outline now come from different paths, so their agreement has to be secured in another way. Both take their points from one small helper, toPicture, which wraps the toPixel call that countryPath makes at present. The country paths then have only one use, so the list that held them can go, and each country can be filled directly in the loop. The list order is kept, so a later country still covers an earlier one where they overlap.

For the final step I use strokePath with the border pen. It strokes and never fills, so the brush no longer has to be cleared. The tests also render an empty country list onto a 1 by 1 picture, and in that case the border path is a default-constructed one. strokePath returns early on an empty path, whereas drawPath on such a path is something I would rather not depend on.

A test should draw two rectangles with a common edge that are wound in opposite directions and give both the same colour index. A pixel on the common edge should then match a pixel on the same edge when only one rectangle is in the list. Testing the same winding as well would pin down the ordering of the end points. A third case, with a shared edge in the middle of a ring, should confirm that no line crosses the gap. Existing checks on border pixels probably only ask for something darker than the fill, but any exact colour on a shared border has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the equirectangular map in layers onto an RGB picture: a sea fill, each country filled in
  * the land colour of its colour index, an optional graticule, and then every country outline
- * stroked. countryPath projects each ring point with toPixel into one path per country. The paths
- * are built once and used both for the fills and for the borders, so fill and outline match
- * exactly.
+ * stroked. countryPath turns the rings of one country into a path for its fill. borderPath
+ * collects the edges of all rings into a single path for the borders, and takes an edge that
+ * neighbouring countries share only once. Both place their points with toPicture, so fill and
+ * outline match exactly.
  */
 #include "tools/mapgen/MapRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tarvelo::mapgen {
 
@@ -19,17 +22,57 @@
 constexpr QRgb kBorder = 0x6e6e6e;
 constexpr QRgb kGraticule = 0x8fa9c0;
 
+// An outline edge by its two ends as (lon, lat), the smaller end first, so that
+// neighbours running along it in opposite directions give the same edge.
+using GeoPoint = std::pair<double, double>;
+using Edge = std::pair<GeoPoint, GeoPoint>;
+
+QPointF toPicture(const QPointF& point, const GeoWindow& window, QSizeF size) {
+    const auto p = toPixel(window, size.width(), size.height(), point.x(), point.y());
+    return QPointF(p.x, p.y);
+}
+
 QPainterPath countryPath(const Country& country, const GeoWindow& window, QSizeF size) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);  // holes are simply further rings
     for (const auto& ring : country.rings) {
         for (qsizetype i = 0; i < ring.size(); ++i) {
-            const auto p = toPixel(window, size.width(), size.height(), ring[i].x(), ring[i].y());
-            if (i == 0) path.moveTo(p.x, p.y);
-            else path.lineTo(p.x, p.y);
+            const QPointF p = toPicture(ring[i], window, size);
+            if (i == 0) path.moveTo(p);
+            else path.lineTo(p);
         }
         // Joins the ring's last point back to its first, so an open ring is still closed.
         path.closeSubpath();
+    }
+    return path;
+}
+
+// The outlines of all countries; an edge that occurs in several rings is taken once.
+QPainterPath borderPath(const QList<Country>& countries, const GeoWindow& window, QSizeF size) {
+    QPainterPath path;
+    std::set<Edge> seen;
+    for (const auto& country : countries) {
+        for (const auto& ring : country.rings) {
+            bool drawing = false;  // the path stands at the point the next edge starts from
+            bool whole = true;     // no edge of this ring was left out
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                const QPointF& from = ring[i];
+                const QPointF& to = ring[(i + 1) % ring.size()];
+                const GeoPoint a(from.x(), from.y());
+                const GeoPoint b(to.x(), to.y());
+                if (a == b) continue;  // e.g. a ring that ends by repeating its first point
+                if (!seen.insert(a < b ? Edge(a, b) : Edge(b, a)).second) {
+                    drawing = false;
+                    whole = false;
+                    continue;
+                }
+                if (!drawing) path.moveTo(toPicture(from, window, size));
+                path.lineTo(toPicture(to, window, size));
+                drawing = true;
+            }
+            // A complete ring is closed, so that its start is joined like its other points.
+            if (whole && drawing) path.closeSubpath();
+        }
     }
     return path;
 }
@@ -62,16 +105,12 @@
     image.fill(seaColour());
     const QSizeF area(size);
 
-    QList<QPainterPath> paths;
-    paths.reserve(countries.size());
-    for (const auto& country : countries) paths.append(countryPath(country, window, area));
-
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Fills follow list order, so a later country covers an earlier one where they overlap.
-    for (qsizetype i = 0; i < countries.size(); ++i)
-        painter.fillPath(paths[i], landColour(countries[i].colourIndex));
+    for (const auto& country : countries)
+        painter.fillPath(countryPath(country, window, area), landColour(country.colourIndex));
 
     if (style.graticuleStep > 0) drawGraticule(painter, window, area, style.graticuleStep);
 
@@ -79,10 +118,10 @@
     QPen border(QColor::fromRgb(kBorder));
     border.setWidthF(0.5);
     border.setJoinStyle(Qt::RoundJoin);
-    // With no brush, drawPath only strokes and leaves the fills as they are.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(border);
-    for (const auto& path : paths) painter.drawPath(path);
+    // Outlines break off where a shared edge was already taken; round ends match the joins.
+    border.setCapStyle(Qt::RoundCap);
+    // strokePath only strokes and leaves the fills as they are.
+    painter.strokePath(borderPath(countries, window, area), border);
     return image;
 }
 
